Key event lines take the character and the key code only as numbers, so whoever writes one by hand, for a test say, has to look up that a is 97 and the A key is 65. Let both values also be given as a single quoted character, escapes such as "\n" included. Numeric lines must read as before, and quoted text that is not one character must still be refused.

parseKeyEvent reads keyChar and keyCode through scanInteger, which hands the next token straight to stringToInteger. That suits a back end that sends numbers, but the lines are also written by hand: the parser tests call parseEvent with literal text. There, keyTyped("0x1", 1000, 97, 65) says little to a reader. The obvious spelling, with "a" in place of 97, fails because the scanner delivers a string token with its quotes on, and stringToInteger raises its illegal integer format error for it.

The two key values are where a character makes sense, so I replace scanInteger with a scanKeyValue that understands both spellings, and parseKeyEvent uses it for both arguments. TokenScanner already offers what is needed: getTokenType tells a quoted token from a number, and getStringValue removes the quotes and resolves the escapes. I prefer that to stripping quotes by hand, which would mean decoding escapes a second time. String scanning has to be on for this, which it probably is, since the id in the same line is quoted too. I also considered accepting key names such as UP_ARROW_KEY, but that needs a table of names, and arrow keys can still be given by number.

With the present code, "a" as keyChar raises, while 97 gives 97. With the new code both give 97: the quoted token decodes to one character, its value is 97, and the existing fold leaves 97 alone. A quoted "\n" becomes 10, which is the value of ENTER_KEY. A quoted "5" means the character and so gives 53, whereas the bare number 5 remains 5.

Two cases need care. A plain char may be signed, so I convert through unsigned char: an escape for byte 200 then yields 200, exactly like the number. The fold turns that into -56 for keyChar, and keyCode keeps 200. The other case is quoted text of the wrong length, such as "" or "ab". I let it fall through to stringToInteger with the quotes still on, so it raises the same kind of error as it does now. Passing the decoded text instead would be wrong, because "12" would then slip through as the number 12. A character that takes several bytes in the source encoding is refused by the same rule.

keyCode is passed on as read, and I keep that. The events header says a letter key's code is its upper-case letter, so a line for the A key has to say "A" as its code; silently upper-casing would make the quoted form differ from what was written. The comment above parseKeyEvent should say so. Tests should pin down that the quoted and numeric spellings give equal getKeyChar and getKeyCode, that "\n" gives 10, that an escaped byte 200 behaves like the number in both positions, and that "", "ab" and "12" in quotes still raise.

@@ -26,8 +26,18 @@
     return id;
 }
 
-int scanInteger(TokenScanner& scanner) {
-    return stringToInteger(scanner.nextToken());
+// Reads a key's character or code: a number, or the character itself in quotes, where escapes
+// count as one character. So 97 and "a" both give 97, and "\n" gives 10; "5" is the character, 53.
+int scanKeyValue(TokenScanner& scanner) {
+    std::string token = scanner.nextToken();
+    if (scanner.getTokenType(token) == STRING_TOKEN) {
+        std::string text = scanner.getStringValue(token);
+        // By way of unsigned char, so that a byte above 127 gives what its number would.
+        if (text.length() == 1) return static_cast<unsigned char>(text[0]);
+    }
+    // Quoted text of another length comes here with its quotes on and is refused; without them
+    // "12" would pass for the number 12.
+    return stringToInteger(token);
 }
 
 // Reads ("id", time, x, y). Each value is scanned in its own statement because C++ leaves the
@@ -47,14 +57,16 @@
 }
 
 // The mask and xor fold keyChar into -128 to 127: 97 becomes 225 and then 97 again, while 200
-// becomes 72 and then -56. keyCode is passed on as read.
+// becomes 72 and then -56. keyCode is passed on as read, so the code of a letter key has to be
+// given as the upper-case letter, in quotes as by number: ("id", time, "a", "A") is the same as
+// ("id", time, 97, 65).
 GEvent parseKeyEvent(TokenScanner& scanner, KeyEventType type) {
     std::string id = scanId(scanner);
     double time = scanDouble(scanner);
     scanner.verifyToken(",");
-    int keyChar = scanInteger(scanner);
+    int keyChar = scanKeyValue(scanner);
     scanner.verifyToken(",");
-    int keyCode = scanInteger(scanner);
+    int keyCode = scanKeyValue(scanner);
     scanner.verifyToken(")");
     // The character travels as a signed byte: 200 arrives as -56.
     keyChar = ((keyChar & 0xFF) ^ 0x80) - 0x80;
